The stock rebuild benchmarks report "agree" by comparing two weighted sums per form. Those sums leave some rows out and let opposite errors cancel. They also match when the rebuilder did nothing, because the raw pass has already written the right figures. "agree" should be 1 only when each line's cost and each stock row's stock and price match to within a millionth, and no line of the store is still marked dirty. Otherwise stderr should say, for each of the three benchmarks, how many rows are wrong and show the first few, instead of the two sums.

The timings in this benchmark mean something only if both forms do the same work, and "agree" is the one figure that vouches for that. So I start from what "agree" actually proves today, and it proves less than the top comment claims.

The present `fingerprint()` joins two numbers. One is the rounded sum of `UnitCost * (DetId % 97)` over the store's lines. The other is the rounded sum of `Stock * 1000 + PPrice * 1000 * (ItemId % 89)` over its stock rows. A line whose `DetId` is a multiple of 97 has weight 0, so its cost never enters the first sum. A stock row whose `ItemId` is a multiple of 89 has its price left out in the same way.

Take the line with `DetId` 97, and suppose the raw pass leaves 7.5 there and the rebuilder leaves 9. Both contribute 0, the fingerprints are equal and "agree" is 1. Weighted sums also cancel: lines 1 and 98 both have weight 1, so a cost 1 too high on the first and 1 too low on the second gives the same total. Compared row by row, the first case gives one differing line and the second gives two, and "agree" is 0 in both.

The second weakness is the order of the steps. In `rebuildBench` the raw form runs first and writes the figures, its fingerprint is taken, and then `ours()` runs over the same rows. If `ours()` changes nothing, the second fingerprint reads the raw pass's own figures and matches. `BM_RebuildFromTheMiddle` has the same shape: `rawAverage()`, a fingerprint, `mark()`, `fromMiddle()`, and a fingerprint again. A rebuilder that fails on each item and rolls back would therefore look like perfect agreement, and probably a very fast one.

The third weakness is what a disagreement tells the reader. `rebuildBench` prints the two pairs of sums, which show that something is off but not which item or document to look at. `BM_RebuildFromTheMiddle` prints nothing and only sets the counter to 0.

I replace the sums with a comparison of rows. `keepRaw()` copies each line's cost and each stock row's stock and price into two temporary MEMORY tables right after the raw pass. Once the rebuilder has run, `reportAgreement()` joins those copies back to `doc_det` and `stor_store_items` and counts the rows that differ. The join starts from the kept rows and is a LEFT JOIN, so a row that has vanished since counts as different instead of dropping out.

I considered keeping the fingerprint and giving it better weights, for example `DetId % 97 + 1`. That would bring the ignored lines in, but cancelling would remain and the message would still name no row. A checksum of the exact values would go wrong the other way: the two forms add floating-point numbers in a different order, so the last bits may differ on a correct run.

For that reason the comparison has a tolerance. `apart()` treats two figures as the same when they differ by no more than 0.000001. Two NULLs also count as the same, while NULL against a number counts as different; a plain `ABS(a - b) > x` would give NULL there and silently pass. The tolerance applies to each row, so a small drift on many lines no longer adds up into a changed total, as it could with one rounded sum.

For a rebuilder that did nothing I considered spoiling the costs between the two forms, so that they had to be written again. I decided against it, because a rebuild from the middle probably reads some state from before its starting line, and spoiled rows could change what is being checked. The program already has a direct signal: `IsDirty` is 0 on a costed line, stays 1 while a rebuild is due and becomes 2 when the rebuild failed. Counting the store's lines with a mark other than 0 after the rebuilder has run uses exactly that meaning.

In the middle benchmark, `mark()` sets `IsDirty` to 1 on the lines of document 500, since `Docs` is 1000. If `fromMiddle()` then does nothing, the present code compares two equal fingerprints and reports 1. With the new check the costs still match, but the marked lines are found, probably one for each of the 1000 items. stderr gets their number and a first entry such as "item 1, document 500: IsDirty 1", and "agree" is 0.

For the whole-store benchmarks, `RebuildStoreStock` marks the first line of each item itself and then rebuilds as many dirty items as it marked. An item that fails is rolled back and its line is marked 2, so it shows up in the same count. If the marking statement itself failed, no mark would be left to find, but the database object would have recorded that error; the row comparison still applies in that case.

The output stays short because `ShownRows` limits each list to 5 entries. They are ordered by item and then by `DetId`. With a moving average, one wrong cost carries into the lines after it, so the earliest wrong line of the lowest item is the useful one to see. A reader gets the item, the document and both costs, which is enough to query that history directly. `rebuildBench` takes a short name for its message now, since "method 1" says less than "average".

The timing itself should not be affected. The copies are made and compared before `TPair` starts, and `reportAgreement()` drops both tables before it returns, so no copy of the million lines occupies the server's memory during the timed rounds. The check does make the untimed part longer, by a copy and a join on the line's key, which I accept for a figure that can be trusted. The number of timed rounds and the functions passed to `Iterate` are unchanged.

This is a benchmark program, so I would check it by hand. On a healthy run each of the three benchmarks should print no difference and report 1. Raising the cost of line 97 by 1.5 after the rebuilder should give one differing line and 0, and replacing `fromMiddle` with an empty function should give the dirty lines and 0. If a healthy run shows a difference the sums used to hide, that is a real finding about one of the two forms, and the printed item is where I would start.

@@ -9,7 +9,9 @@
 //    of units with window sums;
 //  - by moving average from a dirty line in the middle of every item's history (its 500th
 //    document), against the same whole pass.
-// Each figure reports whether both forms left the same costs and stock ("agree" 1).
+// Each figure reports whether both forms left the same costs and stock ("agree" 1): every
+// line's cost and every stock row compared, and no line left dirty by the rebuilder. What
+// differs is counted on stderr, with the first rows of it.
 
 #include <QStringList>
 #include <cmath>
@@ -28,6 +30,8 @@
 constexpr int Items = 1000;
 constexpr int Docs = 1000;
 constexpr int FirstDay = 45000;
+// So many of the rows that differ are shown.
+constexpr int ShownRows = 5;
 
 TBenchServer g_server;
 std::unique_ptr<TDbObject> g_db;
@@ -130,15 +134,72 @@
     rawWrite("r_price");
 }
 
-// What both forms must leave alike: the lines' costs and the stock rows.
-QString fingerprint()
-{
-    return QString::fromLatin1(
-        QByteArray::number(RawValue(raw(), "SELECT ROUND(SUM(UnitCost * (DetId % 97)) * 1000) FROM doc_det WHERE "
-                                           "StoreId = 1"))
-        + '/'
-        + QByteArray::number(RawValue(raw(), "SELECT ROUND(SUM(Stock * 1000 + PPrice * 1000 * (ItemId % 89))) FROM "
-                                             "stor_store_items WHERE StoreId = 1")));
+// What both forms must leave alike, every line's cost and every stock row's stock and price,
+// kept as the raw pass left it.
+void keepRaw()
+{
+    rawExec("DROP TEMPORARY TABLE IF EXISTS k_lines");
+    rawExec("CREATE TEMPORARY TABLE k_lines (PRIMARY KEY (DetId)) ENGINE=MEMORY SELECT DetId, DocId, ItemId, UnitCost "
+            "FROM doc_det WHERE StoreId = 1");
+    rawExec("DROP TEMPORARY TABLE IF EXISTS k_stock");
+    rawExec("CREATE TEMPORARY TABLE k_stock (PRIMARY KEY (ItemId)) ENGINE=MEMORY SELECT ItemId, Stock, PPrice FROM "
+            "stor_store_items WHERE StoreId = 1");
+}
+
+// The condition that two figures of a row are not the same: more than a millionth apart (the
+// two forms add up in different orders), or only one of them NULL.
+QByteArray apart(const QByteArray &A, const QByteArray &B)
+{
+    return "(NOT IFNULL(ABS(" + A + " - " + B + ") <= 0.000001, " + A + " <=> " + B + "))";
+}
+
+// A figure as text, also when it is NULL.
+QByteArray shown(const QByteArray &A)
+{
+    return "IFNULL(" + A + ", 'NULL')";
+}
+
+// The number of rows of Select (its columns Item, Nr and the row's text T); when there are
+// any, the number and the first of them by item and Nr are said on stderr.
+qint64 sayRows(const char *Form, const char *What, const QByteArray &Select)
+{
+    const qint64 count = RawValue(raw(), "SELECT COUNT(*) FROM (" + Select + ") AS x");
+    if (count == 0)
+        return 0;
+    const QByteArray first = RawText(raw(), "SELECT GROUP_CONCAT(T ORDER BY Item, Nr SEPARATOR '\n  ') FROM (" + Select
+                                                + " ORDER BY Item, Nr LIMIT " + QByteArray::number(ShownRows)
+                                                + ") AS x");
+    std::fprintf(stderr, "%s: %lld %s, the first:\n  %s\n", Form, static_cast<long long>(count), What,
+                 first.constData());
+    return count;
+}
+
+// The rebuilder's rows against those keepRaw kept, which are dropped then: "agree" 1 when
+// all are alike and no line is left dirty. (A rebuild that did nothing leaves the raw
+// pass's figures, but also its dirty marks.)
+void reportAgreement(benchmark::State &State, const char *Form)
+{
+    const qint64 lines = sayRows(
+        Form, "lines with another cost",
+        "SELECT k.ItemId AS Item, k.DetId AS Nr, CONCAT('item ', k.ItemId, ', document ', k.DocId, ': cost raw ', "
+            + shown("k.UnitCost") + ", ', ours ', " + shown("dd.UnitCost")
+            + ") AS T FROM k_lines AS k LEFT JOIN doc_det AS dd ON dd.DetId = k.DetId WHERE "
+            + apart("k.UnitCost", "dd.UnitCost"));
+    const qint64 stock = sayRows(
+        Form, "stock rows with another stock or price",
+        "SELECT k.ItemId AS Item, 0 AS Nr, CONCAT('item ', k.ItemId, ': stock raw ', " + shown("k.Stock")
+            + ", ', ours ', " + shown("s.Stock") + ", '; price raw ', " + shown("k.PPrice") + ", ', ours ', "
+            + shown("s.PPrice")
+            + ") AS T FROM k_stock AS k LEFT JOIN stor_store_items AS s ON (s.StoreId = 1) AND (s.ItemId = k.ItemId) "
+              "WHERE "
+            + apart("k.Stock", "s.Stock") + " OR " + apart("k.PPrice", "s.PPrice"));
+    const qint64 dirty = sayRows(
+        Form, "lines left dirty",
+        "SELECT dd.ItemId AS Item, dd.DetId AS Nr, CONCAT('item ', dd.ItemId, ', document ', dd.DocId, ': IsDirty ', "
+        "dd.IsDirty) AS T FROM doc_det AS dd WHERE (dd.StoreId = 1) AND (dd.IsDirty <> 0)");
+    State.counters["agree"] = lines + stock + dirty == 0 ? 1 : 0;
+    rawExec("DROP TEMPORARY TABLE IF EXISTS k_lines");
+    rawExec("DROP TEMPORARY TABLE IF EXISTS k_stock");
 }
 
 bool setup(TBenchServer &s)
@@ -186,17 +247,14 @@
     RebuildStoreStock(*g_db, 1, 0, 0);
 }
 
-void rebuildBench(benchmark::State &State, int Method, const std::function<void()> &RawFn)
+void rebuildBench(benchmark::State &State, const char *Form, int Method, const std::function<void()> &RawFn)
 {
     method(Method);
-    // Both forms once, untimed: the costs written, and compared.
+    // Both forms once, untimed: the costs written, and compared row by row.
     RawFn();
-    const QString byRaw = fingerprint();
+    keepRaw();
     ours();
-    const QString byOurs = fingerprint();
-    State.counters["agree"] = byRaw == byOurs ? 1 : 0;
-    if (byRaw != byOurs)
-        std::fprintf(stderr, "method %d: raw %s, ours %s\n", Method, qPrintable(byRaw), qPrintable(byOurs));
+    reportAgreement(State, Form);
     TPair p;
     p.Warm = false;
     p.Iterate(State, RawFn, ours);
@@ -205,12 +263,12 @@
 
 void BM_RebuildStoreAverage(benchmark::State &State)
 {
-    rebuildBench(State, iwAvg, rawAverage);
+    rebuildBench(State, "average", iwAvg, rawAverage);
 }
 
 void BM_RebuildStoreFifo(benchmark::State &State)
 {
-    rebuildBench(State, iwFifo, rawFifo);
+    rebuildBench(State, "FIFO", iwFifo, rawFifo);
 }
 
 // Every item dirty from its 500th document on: the rebuild starts there.
@@ -223,11 +281,12 @@
         RawExec(raw(), QStringLiteral("UPDATE doc_det SET IsDirty = 1 WHERE DocId = %1").arg(Docs / 2).toUtf8());
     };
     auto fromMiddle = [] { RebuildDirtyStoreStock(*g_db, 1); };
+    // Both forms once, untimed, and compared as for the whole store.
     rawAverage();
-    const QString byRaw = fingerprint();
+    keepRaw();
     mark();
     fromMiddle();
-    State.counters["agree"] = byRaw == fingerprint() ? 1 : 0;
+    reportAgreement(State, "average from the middle");
     TPair p;
     p.Warm = false;
     p.Iterate(State, rawAverage, fromMiddle, mark);
